The exact MakeCurve checks for extreme amounts mostly look at entries where an int overflow cannot give a wrong value. A wrapped product elsewhere can land inside 0 to 255 and pass unnoticed. For the gain and the scaled kind, the tests should pin down the full result at enormous positive and negative amounts, so that an overflow in the arithmetic cannot hide.

The range loop only asks that every entry lies between 0 and 255, so the burden of catching a wrong value falls on the exact assertions after it. For the gain at INT_MAX those look at entries 0 and 1, and for the scaled kind at INT_MAX they look at 127, 128 and 129. These are precisely the entries where the input, or its distance from 128, is at most 1, so the product with the amount still fits in an int. The comments claim more than that: every other input clips to 255, everything below 128 goes to 0, and everything above it goes to 255.

Suppose MakeCurve multiplied in plain int and the product wrapped, as it typically does. With the gain at INT_MAX, input 2 would give -2, which divided by 100 is 0, where 255 is right. With the scaled kind at INT_MAX, input 126 would give a product of 2, hence a quotient of 0 and an entry of 128, where 0 is right. Both wrong entries lie inside 0 to 255, so the present assertions accept them. Comparing the full tables rejects both.

INT_MAX alone is not enough, because a guard could treat only the very largest amounts specially. INT_MAX / 100 is 21474836, and its product with 100 still fits, but its product with 101 does not: it wraps to a negative number and the entry clips to 0 instead of 255. On the negative side, INT_MIN / 100 - 1 is -21474837. In the scaled kind its product at input 0 wraps negative and gives 0 instead of 255. The present check of entry 0 at INT_MIN would notice a wrapped product, but it says nothing about this smaller amount. I therefore want both positive amounts and both negative amounts compared in full.

The expected tables follow from the arithmetic and clipping the assertions already describe. A huge positive gain gives 0 followed by 255 everywhere, and a huge negative gain gives 0 everywhere. The scaled kind gives a step that keeps 128 at 128, with 0 below and 255 above, and the two sides trade places for a negative amount. Since the step is needed in both directions, a small helper beside the one that fills a curve is clearer than two hand-built tables. Adding a few more single indices would be shorter, but it would again depend on guessing where a wrapped product shows.

The individual entries checked now are all contained in the full tables, so no check is lost. The S-shaped assertions stay as they are: its entries next to 128 depend on a truncated slope, so a plain step is a less obvious expectation there. A failed vector comparison does not point at the index as directly as a single-entry check, so each message should at least carry the amount. MakeCurve itself needs no change if it already avoids overflow, as it probably does.

@@ -16,6 +16,14 @@
   std::vector<int> curve(256);
   MakeCurve(curve.data(), amount, kind);
   return curve;
+}
+
+// Returns the 256-entry table of a step at 128, which itself stays 128.
+std::vector<int> StepAt128(int below, int above) {
+  std::vector<int> step(256, above);
+  std::fill(step.begin(), step.begin() + 128, below);
+  step[128] = 128;
+  return step;
 }
 
 TEST(MakeCurve, OneHundredIsTheIdentityInEveryKind) {
@@ -63,20 +71,21 @@
       const std::vector<int> curve = Curve(amount, kind);
       for (int v : curve) ASSERT_TRUE(v >= 0 && v <= 255) << "amount " << amount << " kind " << kind;
     }
+  // Whole tables are compared, because a wrapped product can still land in 0 to 255.
   // An enormous gain leaves 0 at 0 and clips every other input to 255.
-  EXPECT_EQ(Curve(INT_MAX, 1)[0], 0);
-  EXPECT_EQ(Curve(INT_MAX, 1)[1], 255);
-  EXPECT_EQ(Curve(INT_MIN, 1)[255], 0);
+  std::vector<int> clipped(256, 255);
+  clipped[0] = 0;
   // A huge scaled amount becomes a step at 128: everything below goes to 0, everything above to
   // 255, and 128 stays where it is.
-  const std::vector<int> steep = Curve(INT_MAX, 3);
-  EXPECT_EQ(steep[127], 0);
-  EXPECT_EQ(steep[128], 128);
-  EXPECT_EQ(steep[129], 255);
-  // The most negative amount turns the scaled curve into an inversion about 128.
-  const std::vector<int> inverted = Curve(INT_MIN, 3);
-  EXPECT_EQ(inverted[0], 255);
-  EXPECT_EQ(inverted[255], 0);
+  for (int amount : {INT_MAX, INT_MAX / 100}) {
+    EXPECT_EQ(Curve(amount, 1), clipped) << "amount " << amount;
+    EXPECT_EQ(Curve(amount, 3), StepAt128(0, 255)) << "amount " << amount;
+  }
+  // A hugely negative gain sends everything to 0, and such a scaled amount inverts the step.
+  for (int amount : {INT_MIN, INT_MIN / 100 - 1}) {
+    EXPECT_EQ(Curve(amount, 1), std::vector<int>(256, 0)) << "amount " << amount;
+    EXPECT_EQ(Curve(amount, 3), StepAt128(255, 0)) << "amount " << amount;
+  }
   const std::vector<int> s = Curve(INT_MAX, 2);
   EXPECT_EQ(s[64], 0);
   EXPECT_EQ(s[128], 128);
